The accessibility check passes a segmented picker as long as each segment has some name. A picker whose segments carry swapped or stale names, mark the wrong one as selected, do not read as tabs, or cannot be pressed while the picker is enabled still passes, although it misleads a screen reader user. Such pickers should fail, and so should one that does not itself read as a tab list. Fault lines about parts that have no object of their own also say only "(part)" with an empty name; they should name the nearest containing widget, where there is one.

The picker check in pickerFaults asks four things today: that the picker is focusable, that it offers the press action, that the number of accessible children equals segmentCount(), and that each child has a name that is not blank. These are all questions about presence. None of them asks whether what a screen reader is told agrees with what the picker actually holds, and that is where a picker of symbols can mislead somebody who cannot see it.

The program says fairly clearly what that agreement should be. KavrelSegmentedPicker is documented as being read as a list of tabs, one for each segment's name, and KavrelTabList promises page tabs that are each named, with the selected one selected, and says that pressing a tab picks it. The check can therefore hold the accessible children against segment(index).name and selectedIndex(), both of which are public. I do not need to invent any expectation beyond those promises.

Take a picker with two segments named "Small" and "Large", where "Large" is selected, so selectedIndex() is 1. Suppose the accessibility side returns "Large" for child 0 and "Small" for child 1, and marks child 0 as selected. Under the present lines the child count is 2, both names are non-blank, and no segment fault results. With the new comparison each child gives two lines: one because its name differs from the picker's, and one because its selected state is wrong. That makes four lines for a picker which passes its segment checks today.

Stale names are the more likely form of this mistake. setSegmentNames exists because the interface language may change the names, so an accessibility side that kept a copy would go on reading the old language. A blank check can never notice that, because the old name is still a perfectly good string. Comparing with the picker's current name does notice it. I trim both sides before comparing, in keeping with the present blank check, so surrounding whitespace alone is not a fault.

A blank name already has its own line, "segment %1 without a name", and I leave that text alone. The new comparison only runs when the name that was read is not empty, since otherwise one missing name would produce two lines that say the same thing. If the picker's own name is blank but the screen reader gets some text, the comparison does report it, because the two sides disagree.

Selection needs care in the case where nothing is selected. The picker allows a value that matches no segment, and selectedTab, which passes selectedIndex() on, is documented as -1 then. Comparing index == picker->selectedIndex() with the segment's selected state covers this without a special branch: every index from 0 upwards differs from -1, so any segment that claims to be selected is a fault. The two directions get different wording, because "shown selected but not read so" and "read as selected but not shown so" send a maintainer to look for different things.

The roles belong to the same promise. A picker should have the role QAccessible::PageTabList and each segment QAccessible::PageTab. The walk over the tree only rejects Client and NoRole, and only on parts that are focusable and enabled, so a picker with some other role gets through. I put the list role in pickerFaults and the tab role next to the other segment checks.

The press action is checked today on the picker alone, by fetching the action interface and looking for pressAction(). The segments need the same question, so I move it into a small helper, offersPress, that both use. The picker's fault text and condition stay as they are. For the segments I ask it only while picker->isEnabled(), since a disabled picker has nothing to pick, and an accessibility side that offers no press there is behaving reasonably. I only check that the action is offered and do not trigger it: triggering would change the selection of a scene that is about to be rendered.

The count mismatch creates one hazard. The loop runs to childCount(), while segment(index) calls at() on the picker's list, which must not be given an index beyond the end. If the accessibility side offers three children for two segments, child 2 has no counterpart. The loop therefore compares only while i is below segmentCount(). The surplus child still gets the name check, and the existing count line still reports the mismatch. A null child is skipped for the same reason: it already counts as unnamed, and there is nothing to ask of it.

The new segment lines also expose a weakness in describe. It takes the class and object name from accessible->object(), and a part without an object becomes "(part)" with an empty name. A segment is probably such a part, since the picker paints its segments itself. A line that began with (part) "" would tell the reader that something is wrong somewhere in the scene, which is little help when the scene holds several pickers.

I could describe the picker in those lines instead, as the blank-name line does, but then the role and name in the line would be the picker's and not the ones the segment reads. It would also do nothing for the lines that the walk itself writes about a focusable part. Teaching describe to climb to the nearest ancestor with an object serves both. For a segment of a picker whose object name is "sizePicker", the line would begin with (part of KavrelSegmentedPicker) "sizePicker", followed by the segment's own role and name. A part with no such ancestor keeps "(part)" and the empty name, and a part that has its own object is described as before.

Climbing through parent() has the same risk as descending: an interface tree may loop back on itself. The walk already stops when depth exceeds 64, so I give that number a name, deepestLevel, and use it in both directions. The walk's limit does not change. The climb looks at the part itself and at most 64 ancestors, then gives up and falls back to "(part)".

I keep all of this on KavrelSegmentedPicker, although KavrelTabList would offer tabName and selectedTab for any tab list. The fault texts speak of pickers, and whether every other tab list in the program is registered with the accessibility factory still has to be checked. Nor do I compare the focused state. It depends on which widget holds the keyboard at that moment, and a scene is often rendered without being shown, so such a check would probably say little here.

For callers, unnamedControls keeps its signature and still returns one string per fault, but it can return more of them for a picker, and lines on parts without an object read differently. Tests should pin down a picker whose accessible children are swapped, one with no selected segment, one with a surplus child, and a disabled one whose segments offer no press. A correct picker must still give an empty list. The program's real pickers should satisfy this, given what the two classes promise.

@@ -3,8 +3,9 @@
  * unnamedIconButtons() scans the root and its QObject descendants for symbol-only buttons and
  * pickers lacking an accessible name. unnamedControls() walks the accessibility tree recursively,
  * flagging focusable, enabled parts with no name or a filler role, and runs pickerFaults on each
- * part. Both skip widgets in another window or hidden relative to the root. verify() runs both and
- * joins their lines into one test failure.
+ * part, which holds what is read of a picker and its segments against the picker itself: the
+ * roles, the names, the selected segment and the press action. Both skip widgets in another window
+ * or hidden relative to the root. verify() runs both and joins their lines into one test failure.
  */
 #include "AccessibleNames.h"
 
@@ -19,17 +20,74 @@
 
 namespace {
 
+// How many levels the accessibility tree is followed, down or up, before it is taken to loop back
+// on itself.
+constexpr int deepestLevel = 64;
+
+// The object of the part itself, or else of its nearest ancestor that has one; null if none has.
+QObject *owningObject(QAccessibleInterface *accessible)
+{
+    for (int level = 0; accessible && level <= deepestLevel; ++level) {
+        if (QObject *object = accessible->object())
+            return object;
+        accessible = accessible->parent();
+    }
+    return nullptr;
+}
+
 // Puts the object name between the class and the role so a line points at a widget; a part without
-// an object gets "(part)" and an empty name.
+// an object gets "(part of ...)" with the class and the object name of the nearest ancestor that
+// has one, or "(part)" and an empty name if there is none. The role and the name read are always
+// those of the part itself.
 QString describe(QAccessibleInterface *accessible)
 {
-    QObject *object = accessible->object();
-    const QString className = object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("(part)");
+    const QObject *object = owningObject(accessible);
+    QString className = QStringLiteral("(part)");
+    if (object) {
+        className = QString::fromLatin1(object->metaObject()->className());
+        if (!accessible->object())
+            className = QStringLiteral("(part of %1)").arg(className);
+    }
     const QString name = object ? object->objectName() : QString();
     return QStringLiteral("%1 \"%2\" (role %3, name \"%4\")")
         .arg(className, name)
         .arg(int(accessible->role()))
         .arg(accessible->text(QAccessible::Name));
+}
+
+bool offersPress(QAccessibleInterface *accessible)
+{
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
+
+// Holds what a screen reader is told of one segment against what the picker has at `index`, which
+// must be one of the picker's own segments.
+QStringList segmentFaults(const KavrelSegmentedPicker *picker, int index, QAccessibleInterface *segment)
+{
+    QStringList faults;
+    const auto report = [&](const QString &fault) {
+        faults.append(describe(segment) + QStringLiteral(": segment %1 ").arg(index) + fault);
+    };
+    if (segment->role() != QAccessible::PageTab)
+        report(QStringLiteral("does not read as a tab"));
+    // A blank name has a line of its own in pickerFaults; here a name must be the right one, also
+    // after the picker's names have changed.
+    const QString expectedName = picker->segment(index).name.trimmed();
+    const QString readName = segment->text(QAccessible::Name).trimmed();
+    if (!readName.isEmpty() && readName != expectedName)
+        report(QStringLiteral("does not read the picker's name \"%1\"").arg(expectedName));
+    // With no segment selected in the picker, none may read as selected.
+    const bool shownSelected = index == picker->selectedIndex();
+    const bool readSelected = segment->state().selected;
+    if (shownSelected && !readSelected)
+        report(QStringLiteral("is shown selected but not read so"));
+    if (readSelected && !shownSelected)
+        report(QStringLiteral("is read as selected but not shown so"));
+    // A disabled picker has nothing to pick, so its segments need not offer it.
+    if (picker->isEnabled() && !offersPress(segment))
+        report(QStringLiteral("cannot be pressed"));
+    return faults;
 }
 
 QStringList pickerFaults(QAccessibleInterface *accessible)
@@ -41,10 +99,11 @@
         return faults;
     if (!accessible->state().focusable)
         faults.append(describe(accessible) + QStringLiteral(": a picker the keyboard cannot reach"));
-    QAccessibleActionInterface *actions = accessible->actionInterface();
+    if (accessible->role() != QAccessible::PageTabList)
+        faults.append(describe(accessible) + QStringLiteral(": a picker that does not read as a list of tabs"));
     // The press action in particular must be offered; a picker with only other actions is still a
     // fault.
-    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+    if (!offersPress(accessible))
         faults.append(describe(accessible) + QStringLiteral(": a picker without an action"));
     // One accessible child per segment is expected; a mismatch means the screen reader sees more
     // or fewer segments than the picker has.
@@ -56,15 +115,19 @@
         // trimmed first.
         if (!segment || segment->text(QAccessible::Name).trimmed().isEmpty())
             faults.append(describe(accessible) + QStringLiteral(": segment %1 without a name").arg(i));
+        // A child past the picker's last segment has nothing to be held against; the count above
+        // has reported it.
+        if (segment && i < picker->segmentCount())
+            faults += segmentFaults(picker, i, segment);
     }
     return faults;
 }
 
 void walk(QWidget *root, QAccessibleInterface *accessible, QStringList &faults, int depth)
 {
-    // The limit of 64 levels ends recursion through a tree that loops back on itself; null and
+    // The limit of deepestLevel ends recursion through a tree that loops back on itself; null and
     // invalid children stop here too.
-    if (!accessible || !accessible->isValid() || depth > 64)
+    if (!accessible || !accessible->isValid() || depth > deepestLevel)
         return;
     // What shows in the scene (a scene is often rendered without being shown itself).
     auto *widget = qobject_cast<QWidget *>(accessible->object());
